The feature registry tests record announcements but check little of them. The repeated-registration test never looks at the first record, and the removal test checks only the name in one of three. The two kinds of announcement are also recorded separately, so their relative order is lost. Make both tests verify the complete sequence: kind, name and implementation. Also pin down that registering a held pair again leaves the lookup order alone and needs no second removal, while registering after a removal puts the implementation first. Registry behaviour must stay as it is.

The fixture subscribes to both delegates and stores what it hears in two vectors of pairs, `Registered` and `Unregistered`. Each vector keeps its own order, but nothing relates an entry in one to an entry in the other. If a test registers, unregisters and registers again, the vectors hold two entries and one entry, and the position of the removal between the two registrations is gone.

The checks on those vectors are also thin. The repeated-registration test asserts that `Registered` has two entries and then reads only index 1. The removal test asserts that `Unregistered` has three entries and then reads only the name at index 1. The implementation pointer passed to the unregistered listeners is not compared there at all.

Take the removal test as an example. The three removal calls pass `Fft` with `&First`, `Capture` with `&First`, and `Fft` with `&First` again. Suppose the registry announced a null pointer for the two calls that find nothing to remove. The present checks would see a size of 3 and the name `Capture` at index 1, so they would pass. Comparing complete records fails at the `Capture` entry, because the expected implementation there is `&First`. That is the kind of regression a listener would feel, since the pointer is half of what it is told.

I want one chronological list, `Announced`, with each record holding the kind of change, the name and the implementation. Both lambdas append to it and differ only in the `EChange` value they store. The comment about what the fixture owns then has to speak of a single recording list. I could keep the two vectors and simply check more indexes, but that would still lose the order between the delegates, and every test would have to inspect two containers to state one fact.

For the record type I choose a `std::tuple` alias over a small struct. The fixture already uses `std::pair`, so a tuple is the natural step up. It brings its own equality, which relies on the equality that `FInternedName` already has, and GoogleTest can print it when a comparison fails. The usual cost of a tuple is unnamed fields, but the tests compare records whole and never pick a field out, so that cost does not arise here. `<tuple>` takes the place of `<utility>`, because `std::pair` is no longer used.

With that in place, the repeated-registration test can state its whole expectation: two identical records of kind `Registered` for `Capture` and `&First`. This covers everything the size check and the two index 1 checks cover. It adds the first record, and it also shows that no removal is announced along the way. The removal test expects five records, namely two registrations followed by three removals. The comment there has to mention the registrations, since they now sit in the same list. The comparison must stay before the final removal of `&Second`, which would otherwise add a sixth record.

The other gap concerns order. The registry's header says that a lookup by index gives the most recently registered implementation first, and that a pair is added only when it is not held yet. Together these leave room for a mistake: someone could move a pair to the front when it is registered again, and callers that take index 0 would quietly get a different implementation. I want a test that separates a repeated registration from a fresh one.

The sequence for that test is short. After registering `&First`, `&Second` and `&First` again under `Fft`, the count is 2, index 0 gives `&Second` and index 1 gives `&First`. Code that moved the repeated pair to the front would give `&First` at index 0 and fail. One removal of `&First` then brings the count to 1, which shows that registrations are not counted per pair. Registering `&First` once more is a real addition, so index 0 gives `&First` and index 1 gives `&Second`.

The same test is a good place to use the combined list. Its five calls must produce five announcements, with the removal at index 3 and the fresh registration at index 4. I use `ASSERT_EQ` for the size, because the two indexed reads after it are only safe when the list has that length. In the other two tests the vectors are compared whole, so a wrong length is an ordinary failure and needs no guard.

I deliberately leave one question alone: whether a listener that queries the registry during its callback already sees the new state. The header describes the change first and the notification second, so that is probably the case, but it does not promise it in so many words, and I would rather not fix it by way of a test. Everything I do expect follows from the documented behaviour, namely one entry per pair, the most recent addition first, and an announcement for every call. The registry itself therefore needs no change.

@@ -8,21 +8,30 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace
 {
+enum class EChange
+{
+	Registered,
+	Unregistered,
+};
+
+// One call of a listener: the delegate it came from, then the name and implementation it passed.
+using FAnnouncement = std::tuple<EChange, FInternedName, void*>;
+
 struct FFeatureRegistryTest : testing::Test
 {
 	FFeatureRegistryTest()
 	{
 		FFeatureRegistry::FFeatureChanged::FDelegate OnRegistered;
-		// The lambda captures the fixture, which owns both the registry and the recording lists.
-		OnRegistered.BindLambda([this](FInternedName Name, void* Impl) { Registered.emplace_back(Name, Impl); });
+		// The lambda captures the fixture, which owns both the registry and the recording list.
+		OnRegistered.BindLambda([this](FInternedName Name, void* Impl) { Announced.emplace_back(EChange::Registered, Name, Impl); });
 		Registry.OnFeatureRegistered().Add(OnRegistered);
 		FFeatureRegistry::FFeatureChanged::FDelegate OnUnregistered;
-		OnUnregistered.BindLambda([this](FInternedName Name, void* Impl) { Unregistered.emplace_back(Name, Impl); });
+		OnUnregistered.BindLambda([this](FInternedName Name, void* Impl) { Announced.emplace_back(EChange::Unregistered, Name, Impl); });
 		Registry.OnFeatureUnregistered().Add(OnUnregistered);
 	}
 
@@ -33,8 +42,8 @@
 	// values are not read.
 	int First = 1;
 	int Second = 2;
-	std::vector<std::pair<FInternedName, void*>> Registered;
-	std::vector<std::pair<FInternedName, void*>> Unregistered;
+	// The announcements of both delegates, in the order they arrive.
+	std::vector<FAnnouncement> Announced;
 };
 
 TEST_F(FFeatureRegistryTest, SamePairTwiceKeepsOneEntryAndNotifiesTwice)
@@ -44,9 +53,8 @@
 	EXPECT_EQ(Registry.GetImplementationCount(Capture), 1);
 	// Listeners hear about the repeated registration as well, so they cannot count announcements
 	// to learn how many implementations exist.
-	ASSERT_EQ(Registered.size(), 2u);
-	EXPECT_EQ(Registered[1].first, Capture);
-	EXPECT_EQ(Registered[1].second, &First);
+	const FAnnouncement Expected(EChange::Registered, Capture, &First);
+	EXPECT_EQ(Announced, (std::vector<FAnnouncement>{Expected, Expected}));
 }
 
 TEST_F(FFeatureRegistryTest, TwoImplementationsByIndexMostRecentFirst)
@@ -76,13 +84,40 @@
 	Registry.UnregisterImplementation(Fft, &First);     // already gone
 	EXPECT_EQ(Registry.GetImplementationCount(Fft), 1);
 	EXPECT_EQ(Registry.GetImplementationCount(Capture), 0);
-	// One announcement for the real removal and one for each of the two calls that found nothing
-	// to remove.
-	ASSERT_EQ(Unregistered.size(), 3u);
-	EXPECT_EQ(Unregistered[1].first, Capture);
+	// After the two registrations, one announcement for the real removal and one for each of the
+	// two calls that found nothing to remove.
+	const std::vector<FAnnouncement> Expected = {
+		{EChange::Registered, Fft, &First},
+		{EChange::Registered, Fft, &Second},
+		{EChange::Unregistered, Fft, &First},
+		{EChange::Unregistered, Capture, &First},
+		{EChange::Unregistered, Fft, &First},
+	};
+	EXPECT_EQ(Announced, Expected);
 
 	Registry.UnregisterImplementation(Fft, &Second);
 	EXPECT_EQ(Registry.GetImplementationCount(Fft), 0);
+}
+
+TEST_F(FFeatureRegistryTest, OnlyAFreshRegistrationGoesToTheFront)
+{
+	Registry.RegisterImplementation(Fft, &First);
+	Registry.RegisterImplementation(Fft, &Second);
+	Registry.RegisterImplementation(Fft, &First); // already held: stays behind Second
+	EXPECT_EQ(Registry.GetImplementationCount(Fft), 2);
+	EXPECT_EQ(Registry.GetImplementation(Fft, 0), &Second);
+	EXPECT_EQ(Registry.GetImplementation(Fft, 1), &First);
+
+	// One removal is enough for the pair that was registered twice.
+	Registry.UnregisterImplementation(Fft, &First);
+	EXPECT_EQ(Registry.GetImplementationCount(Fft), 1);
+	Registry.RegisterImplementation(Fft, &First);
+	EXPECT_EQ(Registry.GetImplementation(Fft, 0), &First);
+	EXPECT_EQ(Registry.GetImplementation(Fft, 1), &Second);
+
+	ASSERT_EQ(Announced.size(), 5u);
+	EXPECT_EQ(Announced[3], FAnnouncement(EChange::Unregistered, Fft, &First));
+	EXPECT_EQ(Announced[4], FAnnouncement(EChange::Registered, Fft, &First));
 }
 
 TEST(FeatureRegistry, GetReturnsOneProcessWideInstance)
